The attribute names and the run counters of a challenge stand in two hand-kept lists that must follow the threshold order. Several slips there compile silently today, and then an objective checks the wrong counter or sets a threshold that its text never mentions. The build should stop with a readable message when either list lacks an entry, when the gold, ten-second-matches or last threshold is not at its place, when a counter is used twice, or when a name is empty, repeated or ends in another name. BossMobsKilled containing MobsKilled is intended and must stay allowed. Parsing and completion results must not change.

A threshold's number is the only link between its attribute name in kNames and its counter in kCounters. Both lists are written by hand, and both are declared as std::array with Challenge::kThresholdCount as the size. That declaration rejects a list that is too long, but it accepts one that is too short and fills the rest with an empty string_view or a null member pointer. The comment above kNames says so itself, which means that the code currently documents a trap instead of closing it.

The short name list is worse than it sounds, because of how CreateChallenge builds its search key: the name followed by an equals sign and a quote. Suppose someone drops "ItemsFound" from kNames. The list then has 47 written entries, "ItemsUsed" and "ChestsOpenedInTen" each move up one position, and position 47 holds an empty name. The key for that last threshold becomes just the equals sign and the quote, which matches the first attribute in any text. With AxeUses="3" as the text, the last threshold, ChestsOpenedInTen, is set to 3 although the text never mentions it. All of that compiles today.

The first step is therefore to stop the arrays from padding themselves. I let std::to_array deduce the length from the entries as written, and I compare that length with kThresholdCount in a static_assert for each list. With the same dropped name, kNames has size 47, the comparison with 48 fails, and the message says that kNames needs one name per threshold. I have to give the element type explicitly, because the names are string literals of different lengths and must become std::string_view. std::to_array is C++20, which the program already needs for std::span and coroutines.

A correct length does not prove a correct order. The likeliest slip is an enumerator inserted in the middle of Threshold while its name and counter are appended to the two lists. Both sizes then match the raised count, yet the thresholds after the insertion read their neighbour's entry. Pinning the last threshold catches this: ChestsOpenedInTen moves to a higher number, and the entry at that number is the newly appended one. If kThresholdCount is forgotten as well, each list has 49 entries against a count of 48 and the length checks fail, so the build stops there too.

I also pin GoldGained and BestMatchesInTenSeconds. Their counters are CorridorGold and BestMatchesInTensconds, so these are pairs that a reader cannot confirm by comparing spellings, and a well-meant correction could easily go wrong. For example, pointing GoldGained at ObjectiveGold would compile today and would count exactly the reward gold that the comment above kCounters excludes. These pins do not prove the whole order: two neighbouring names swapped elsewhere still compile, so review and the tests remain responsible for that.

The names carry one more rule, which comes from the plain text search. A name is found inside any longer name that ends in it, since the key begins with the name and ends with the equals sign and quote. The data relies on this for BossMobsKilled and MobsKilled, but for any other pair it would be an accident. If someone adds a threshold called SpecialItemsFound, the text SpecialItemsFound="2" also sets ItemsFound to 2, so the objective silently gains a second condition. Under the new check the build fails, because SpecialItemsFound ends in ItemsFound and is not the allowed pair.

A single ends_with comparison over every ordered pair of different positions covers more than that case. Two equal names each end in the other, and every name ends in an empty one, so repeated and empty names are rejected by the same condition. The exception is directional: only BossMobsKilled ending in MobsKilled is let through, so writing BossMobsKilled twice still fails. For the counters, a simple comparison of each entry with the earlier ones finds a line that was copied without changing the member, which would otherwise tie two thresholds to one statistic.

The obvious alternative is one table whose rows hold both the name and the counter. It would stop the two lists drifting apart from each other, but it would rewrite all 48 entries, and it would still need the length check, the order check against Threshold and the name check. Another alternative is to make the search match whole attribute names, but that would break BossMobsKilled setting MobsKilled and so change what shipped objectives mean. Checking at run time would only move the failure from the build to the player's machine.

The runtime side stays as it is. The entries, their spelling and their order are untouched, so Challenge::Name returns the same text for each threshold, and the key in CreateChallenge is built as before. Name now uses the small Index helper that the position checks also need. I write the two pairwise checks as lambdas invoked inside static_assert, so no helper function exists for the checks alone.

A failing static_assert cannot be an ordinary unit test, so a test should pin the behaviour that the checks protect. BossMobsKilled="2" should set both BossMobsKilled and MobsKilled to 2, while ItemsUsed="3" should set ItemsUsed alone. ChallengeTest already builds search keys for pairs of thresholds, so it probably covers the overlap from the other side, and nothing there needs to change. Two comments do need care: the one above kNames must stop claiming that a short list compiles, and the one in CreateChallenge should say that the overlap is limited to one pair.

@@ -6,6 +6,7 @@
  */
 #include "data/Challenge.h"
 
+#include <array>
 #include <string>
 
 #include "core/InvariantText.h"
@@ -14,10 +15,11 @@
 namespace tc {
 namespace {
 
-// A new threshold needs its entry at the same position here and in kCounters. A list that is too
-// short still compiles: the arrays fill up with an empty name or a null member pointer. The names
-// are also the search keys, so changing a spelling changes which attributes are recognised.
-constexpr std::array<std::string_view, Challenge::kThresholdCount> kNames = {
+// A new threshold needs its entry at the same position here and in kCounters. Both lists take their
+// length from the entries written, and the checks below kCounters stop the build when one is missing
+// or a name clashes with another. The names are also the search keys, so changing a spelling changes
+// which attributes are recognised.
+constexpr auto kNames = std::to_array<std::string_view>({
     "FinalPoints", "TimeSpent", "GoldGained", "StoneGained", "WoodGained", "ExpGained",
     "TotalMatches", "DoubleStrikes", "TripleStrikes", "FourInARows", "FiveInARows", "HighestChain", "HighestSpeed",
     "FivesWithWildcards", "MobsKilled", "MobsKilledInOneHit", "RangedMobsKilledWithOnlyWeapons",
@@ -28,13 +30,13 @@
     "SwordsMatched", "StavesMatched", "BackpacksMatched", "KeysMatched", "StoneMatched", "WoodMatched", "BootsMatched",
     "BestMatchesInTenSeconds", "RangedMobsKilledInTen", "ArmouredMobsKilledInTen", "ScrollsUsed", "ItemsFound",
     "ItemsUsed", "ChestsOpenedInTen",
-};
+});
 
 using Counter = int LevelStatTracker::*;
 
 // The run counter each threshold is compared with, in threshold order. Gold from objective
 // rewards does not count, and one counter is spelled differently from its attribute.
-constexpr std::array<Counter, Challenge::kThresholdCount> kCounters = {
+constexpr auto kCounters = std::to_array<Counter>({
     &LevelStatTracker::FinalPoints, &LevelStatTracker::TimeSpent, &LevelStatTracker::CorridorGold,
     &LevelStatTracker::StoneGained, &LevelStatTracker::WoodGained, &LevelStatTracker::ExpGained,
     &LevelStatTracker::TotalMatches, &LevelStatTracker::DoubleStrikes, &LevelStatTracker::TripleStrikes,
@@ -54,7 +56,43 @@
     &LevelStatTracker::RangedMobsKilledInTen, &LevelStatTracker::ArmouredMobsKilledInTen,
     &LevelStatTracker::ScrollsUsed, &LevelStatTracker::ItemsFound, &LevelStatTracker::ItemsUsed,
     &LevelStatTracker::ChestsOpenedInTen,
-};
+});
+
+constexpr size_t Index(Challenge::Threshold t) { return static_cast<size_t>(t); }
+
+static_assert(kNames.size() == Challenge::kThresholdCount, "kNames needs one name per threshold");
+static_assert(kCounters.size() == Challenge::kThresholdCount, "kCounters needs one counter per threshold");
+
+// The last threshold shows a shift: it misses its entries when an enumerator goes into the middle
+// but its name and counter are appended. The other two have counters that do not share their name.
+static_assert(kNames[Index(Challenge::Threshold::ChestsOpenedInTen)] == "ChestsOpenedInTen" &&
+                  kCounters[Index(Challenge::Threshold::ChestsOpenedInTen)] == &LevelStatTracker::ChestsOpenedInTen,
+              "the lists do not follow the order of Challenge::Threshold");
+static_assert(kNames[Index(Challenge::Threshold::GoldGained)] == "GoldGained" &&
+                  kCounters[Index(Challenge::Threshold::GoldGained)] == &LevelStatTracker::CorridorGold,
+              "GoldGained must be compared with CorridorGold");
+static_assert(kNames[Index(Challenge::Threshold::BestMatchesInTenSeconds)] == "BestMatchesInTenSeconds" &&
+                  kCounters[Index(Challenge::Threshold::BestMatchesInTenSeconds)] ==
+                      &LevelStatTracker::BestMatchesInTensconds,
+              "BestMatchesInTenSeconds must be compared with BestMatchesInTensconds");
+
+// A name that ends in another one sets both thresholds, which is wanted for one pair only. Equal
+// names end in each other and every name ends in an empty one, so those fail here too.
+static_assert([] {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        for (size_t j = 0; j < kNames.size(); ++j) {
+            bool intended = kNames[i] == "BossMobsKilled" && kNames[j] == "MobsKilled";
+            if (i != j && !intended && kNames[i].ends_with(kNames[j])) return false;
+        }
+    return true;
+}(), "a name in kNames is empty, repeated or ends in another name");
+
+static_assert([] {
+    for (size_t i = 0; i < kCounters.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kCounters[i] == kCounters[j]) return false;
+    return true;
+}(), "a counter in kCounters is used for two thresholds");
 
 } // namespace
 
@@ -68,7 +106,7 @@
 }
 
 // The index is not checked, so t must be below kThresholdCount.
-std::string_view Challenge::Name(Threshold t) { return kNames[static_cast<size_t>(t)]; }
+std::string_view Challenge::Name(Threshold t) { return kNames[Index(t)]; }
 
 bool Challenge::HasAny() const {
     for (const auto& v : values_)
@@ -81,6 +119,7 @@
     for (int i = 0; i < Challenge::kThresholdCount; ++i) {
         auto t = static_cast<Challenge::Threshold>(i);
         // Plain text search on purpose: the data relies on "MobsKilled" being found in "BossMobsKilled".
+        // The checks below kCounters keep this the only pair of names that overlaps so.
         std::string prefix = std::string(Challenge::Name(t)) + "=\"";
         // The first hit in the text counts. BossMobsKilled="2" alone sets both BossMobsKilled and
         // MobsKilled to 2, while ChestsOpenedInTen="3" does not set ChestsOpened, because the
